The checks on letter case in the add-on tests are weaker than they look. The expected folder lists, including the one read from an archive, come out the same under a plain byte sort as under the documented order by lower-cased name. The cases also do not show that whichever spelling is met first is the one kept, or that a folder comes back spelled as in its path when that spelling is unusual. Sharpen the cases so that a regression in these rules fails a test. Keep the existing checks, and leave the program's behaviour alone.

The contract I am testing against is short. our_addons gives one spelling per folder, the first met, sorted by lower-cased name. addon_of gives the folder spelled as in the path, and is_vantorel_addon accepts the prefix in any letter case after leading bangs. The tests touch all of these rules, but several of the inputs give the same answer when the rule is broken. That is a fault in the tests' logic, because a check that cannot fail for the reason it exists protects nothing.

The order is the clearest example. The present expectation for our_addons is Vantorel_Bags followed by Vantorel_Core. The two names are identical up to the underscore and then differ in B and C, which are both capitals. A plain byte comparison puts B before C, and a comparison of vantorel_bags with vantorel_core puts b before c. An implementation that sorted the kept spellings directly would therefore return exactly the expected list.

With new input the two orders separate. For Vantorel_Zoom, VANTOREL_Core and Vantorel_bags, a byte sort gives VANTOREL_Core, Vantorel_Zoom, Vantorel_bags, because capital A precedes small a and capital Z precedes small b. Sorting by lower-cased name gives Vantorel_bags, VANTOREL_Core, Vantorel_Zoom. I want that list expected for two different input orders, so that neither the order of arrival nor a byte sort can pass by luck.

Lower-casing also differs from upper-casing, although both ignore letter case. The underscore lies between the capitals and the small letters in ASCII. For Vantorel_BagsPlus and Vantorel_Bags_Extra, a comparison in upper case puts P before the underscore, so Vantorel_BagsPlus leads. In lower case the underscore precedes p, so Vantorel_Bags_Extra leads. The documented rule is the lower-case one, and this pair pins it down with a single expectation.

The kept spelling has a similar gap. The present expectation keeps Vantorel_Core, the mixed-case form, so it cannot tell "first met" from a preference for mixed case. I let each of Vantorel_Core, VANTOREL_CORE and vantorel_core take the first position in turn, followed by all three spellings, and expect a one-element list holding the one that came first. No fixed preference among the spellings can satisfy all three rounds.

Non-ASCII names need their own case, because lower_name goes beyond A-Z. The present check shows that Ä and ä are merged into one folder, but a list with one element says nothing about order. For Vantorel_Ärger and Vantorel_ähre, lowering only A-Z leaves the bytes C3 84 and C3 A4 different, so Ärger would lead. With lower_name both names continue with ä, and then h precedes r, so ähre leads. I also reverse the spellings of the merged pair, so that the small ä is kept when it is met first.

The archive test has the ordering weakness in another form. Its files sit in a std::map, which is already sorted by bytes, and the expected result !Vantorel_Early, Vantorel_Core is the order in which the map holds those folders. The listfile is probably written in that same order, so a version that passed the names through unsorted would look correct. Adding a Vantorel_bags folder breaks the coincidence, because the map holds Vantorel_Core before Vantorel_bags while the wanted list has them the other way round.

In the same map I add a second file to Vantorel_Core, so the archive case also shows that two files in one folder give one entry. I deliberately do not put two spellings of one folder into the archive. The result would then depend on the order in which the archive reader hands over the names, which still has to be checked and is not something this test should fix. The direct calls to our_addons cover that rule with an input order that the test controls.

For addon_of, the expected folder in the neighbouring cases is always Vantorel_Core. A version that tidied the prefix into that form would pass. The new cases expect VANTOREL_CORE, vantorel_core, vAnToReL_cOrE and !VANTOREL_Early to come back unchanged, and two of them also vary the case of the first two segments. They fit into the existing table, so no new loop is needed.

For is_vantorel_addon, the only accepted name with bangs is !!Vantorel_Loader, which has the usual capitalisation. Nothing in the accepted list combines a bang with another letter case. Adding !VANTOREL_Bags and !!!vantorel_x covers the combination, and vAnToReL_Core covers a prefix that is neither all capitals, all small letters nor the usual form. All three follow directly from the rule as the header states it.

I could replace the present inputs instead of adding to them, which would keep the file shorter. But the present our_addons case also contains a Blizzard_X folder and a loose Vantorel_Loose path, and those are worth checking beside an ordinary pair of names. Separate tests for order and spelling also say more clearly which rule broke. In the archive test I extend the one expected list, since building another archive for a single folder would add little.

Nothing outside the tests has to change, and the new expectations describe behaviour that the program already documents. The comment at the top of the file should say that the names are chosen to separate the two orders, because otherwise someone may later tidy Vantorel_bags into Vantorel_Bags and quietly undo the point. In the UTF-8 literals, the letter after each hex escape must not be a hex digit, or the compiler reads it as part of the escape. The r in rger and the h in hre are both safe.

@@ -2,8 +2,9 @@
  * Checks how first-party add-on folders are recognised, from a bare name up to a whole MPQ
  * archive. is_vantorel_addon judges one name, addon_of takes the folder name out of an archive
  * path, and our_addons gathers such names into a list with one spelling per folder, compared
- * without regard to case. addons_in_archive comes last and is run on archives built in a temporary
- * folder.
+ * without regard to case. Some names are there because a plain byte comparison would put them the
+ * other way round ("Vantorel_bags" after "Vantorel_Core"), so their odd spelling matters.
+ * addons_in_archive comes last and is run on archives built in a temporary folder.
  */
 #include "core/archive/vtladdons.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 TEST(IsVantorelAddon, AcceptsThePrefixInAnyCaseAfterLeadingBangs) {
-    for (const char* name : {"Vantorel_Core", "VANTOREL_bags", "!!Vantorel_Loader", "vantorel_"}) {
+    // The last two need both allowances at once: bangs to skip and a prefix in another letter case.
+    for (const char* name : {"Vantorel_Core", "VANTOREL_bags", "!!Vantorel_Loader", "vantorel_",
+                             "vAnToReL_Core", "!VANTOREL_Bags", "!!!vantorel_x"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(is_vantorel_addon(name));
     }
@@ -49,6 +52,11 @@
         {"Interface/AddOns/Vantorel_Core/Core.lua", "Vantorel_Core"},
         {"INTERFACE\\addons\\Vantorel_Core\\Sub\\Core.lua", "Vantorel_Core"},
         {"Interface\\AddOns\\Vantorel_Core\\", "Vantorel_Core"},
+        // The folder comes back spelled as in the path, not in some preferred letter case.
+        {"Interface\\AddOns\\VANTOREL_CORE\\Core.lua", "VANTOREL_CORE"},
+        {"interface/addons/vantorel_core/Core.lua", "vantorel_core"},
+        {"iNTERFACE\\aDDONS\\vAnToReL_cOrE\\Core.lua", "vAnToReL_cOrE"},
+        {"Interface\\AddOns\\!VANTOREL_Early\\Early.toc", "!VANTOREL_Early"},
         {"Interface\\AddOns\\Vantorel_Core", std::nullopt},
         {"Interface\\AddOns\\\\Core.lua", std::nullopt},
         {"Interface\\GlueXML\\Vantorel_Core\\Core.lua", std::nullopt},
@@ -69,6 +77,36 @@
         (std::vector<std::string>{"Vantorel_Bags", "Vantorel_Core"}));
 }
 
+TEST(OurAddons, SortsByLowerCaseWhereByteOrderDiffers) {
+    // By bytes the capitals come before the small letters, which would give VANTOREL_Core,
+    // Vantorel_Zoom, Vantorel_bags. The order in which the paths come makes no difference.
+    const std::vector<std::string> wanted = {"Vantorel_bags", "VANTOREL_Core", "Vantorel_Zoom"};
+    EXPECT_EQ(
+        our_addons({"Interface\\AddOns\\Vantorel_Zoom\\Zoom.toc", "Interface\\AddOns\\VANTOREL_Core\\Core.toc",
+                    "Interface\\AddOns\\Vantorel_bags\\Bags.toc"}),
+        wanted);
+    EXPECT_EQ(
+        our_addons({"Interface\\AddOns\\VANTOREL_Core\\Core.toc", "Interface\\AddOns\\Vantorel_bags\\Bags.toc",
+                    "Interface\\AddOns\\Vantorel_Zoom\\Zoom.toc"}),
+        wanted);
+    // "_" lies between the capitals and the small letters, so comparing in upper case would put
+    // Vantorel_BagsPlus first.
+    EXPECT_EQ(
+        our_addons({"Interface\\AddOns\\Vantorel_BagsPlus\\a", "Interface\\AddOns\\Vantorel_Bags_Extra\\b"}),
+        (std::vector<std::string>{"Vantorel_Bags_Extra", "Vantorel_BagsPlus"}));
+}
+
+TEST(OurAddons, KeepsWhicheverSpellingIsMetFirst) {
+    // Each spelling takes the first place in turn, so a fixed preference for one of them fails.
+    const std::vector<std::string> spellings = {"Vantorel_Core", "VANTOREL_CORE", "vantorel_core"};
+    for (const std::string& first : spellings) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> paths = {"Interface\\AddOns\\" + first + "\\Core.lua"};
+        for (const std::string& next : spellings) paths.push_back("Interface\\AddOns\\" + next + "\\X.lua");
+        EXPECT_EQ(our_addons(paths), std::vector<std::string>{first});
+    }
+}
+
 TEST(LowerName, LowersNonAsciiLettersAndKeepsInvalidBytes) {
     EXPECT_EQ(lower_name("VANTOREL_\xC3\x84RGER"), "vantorel_\xC3\xA4rger");  // Ä -> ä
     EXPECT_EQ(lower_name("\xD0\x96\xCE\xA3"), "\xD0\xB6\xCF\x83");            // Ж Σ -> ж σ
@@ -78,6 +116,14 @@
     EXPECT_EQ(
         our_addons({"Interface\\AddOns\\Vantorel_\xC3\x84\\a", "Interface\\AddOns\\VANTOREL_\xC3\xA4\\b"}),
         (std::vector<std::string>{"Vantorel_\xC3\x84"}));
+    EXPECT_EQ(
+        our_addons({"Interface\\AddOns\\VANTOREL_\xC3\xA4\\b", "Interface\\AddOns\\Vantorel_\xC3\x84\\a"}),
+        (std::vector<std::string>{"VANTOREL_\xC3\xA4"}));
+    // The order uses the same lower-casing. With only A-Z lowered, Ä would stay before ä and
+    // Vantorel_Ärger would come first.
+    EXPECT_EQ(
+        our_addons({"Interface\\AddOns\\Vantorel_\xC3\x84rger\\a", "Interface\\AddOns\\Vantorel_\xC3\xA4hre\\b"}),
+        (std::vector<std::string>{"Vantorel_\xC3\xA4hre", "Vantorel_\xC3\x84rger"}));
 }
 
 TEST(AddonsInArchive, ListsTheFirstPartyFoldersOfTheListfile) {
@@ -86,11 +132,14 @@
     const std::map<std::string, std::filesystem::path> files = {
         {"Interface\\AddOns\\Vantorel_Core\\Core.lua", dir / "src"},
         {"Interface\\AddOns\\!Vantorel_Early\\Early.toc", dir / "src"},
+        // The map holds Vantorel_Core before Vantorel_bags, the reverse of the wanted order.
+        {"Interface\\AddOns\\Vantorel_Core\\Core.toc", dir / "src"},
+        {"Interface\\AddOns\\Vantorel_bags\\Bags.toc", dir / "src"},
         {"Interface\\AddOns\\Blizzard_X\\X.toc", dir / "src"},
         {"World\\Maps\\Map.adt", dir / "src"}};
     mpq::build(files, dir / "patch-V01.MPQ");
     EXPECT_EQ(addons_in_archive(dir / "patch-V01.MPQ"),
-              (std::vector<std::string>{"!Vantorel_Early", "Vantorel_Core"}));
+              (std::vector<std::string>{"!Vantorel_Early", "Vantorel_bags", "Vantorel_Core"}));
     // The same files packed with false as the last argument give an empty list and no error, so an
     // empty result does not prove that an archive holds no such folder.
     mpq::build(files, dir / "patch-V02.MPQ", mpq::DEFAULT_SECTOR_SHIFT, false);
